The string enumerator is meant to be used from several threads, but Next holds its lock for as long as it allocates and copies strings. A Skip, Reset, Clone or second Next on the same enumerator has to wait for that, and the allocator is called with the lock held. Calls on one enumerator should no longer wait for another call's copying. Concurrent calls must still behave as if they ran one after another, and a Next that runs out of memory must still deliver nothing and leave the position alone. Repeating some copying when calls collide is acceptable.

The enumerator has two pieces of state that matter here: the list of strings, which is constant and shared with clones, and the position. Only the position changes, and the opening comment says that the mutex guards the position alone. In practice the mutex covers much more, because Next takes m_lock before its loop and keeps it until it returns.

Inside that loop Next calls CopyOut once per string, and CopyOut calls CoTaskMemAlloc and then memcpy. A Next with a large count therefore holds the lock through that many allocations. Skip, Reset and Clone need the lock only for a trivial read or write of m_position, yet they wait for the whole batch. Calling the allocator under a private lock is also awkward in itself, since whatever the allocator does internally then happens while the enumerator is locked.

The strings need no protection at all, because m_items points to const data that never changes. What needs protection is the link between the position a call started from and the position it leaves behind. That is a single size_t, so an atomic with compare-and-exchange can express it directly, and the mutex can go.

So Next can read the position, copy the strings from there without any lock, and then try to move the position from the value it read to the value after the copied strings. If the position still has the value that was read, the exchange succeeds and the copies are delivered. If another call has moved it, the copies are for the wrong place, so Next frees them and starts over from the position that the failed exchange reports.

Claiming the strings first looks simpler: advance the position, then copy. It breaks down when memory runs out, because the claimed range would have to be given back after another thread may already have advanced beyond it. Those strings would then be skipped without anyone receiving them. The present code moves the position only once all copies exist, and I want to keep that order.

Keeping the mutex and locking twice, once to read the position and once to commit it, would also work. It would need the same comparison and the same retry, though, and then the mutex would only imitate a compare-and-exchange. A reader-writer lock does not help, since Next writes the position and would still exclude the others during its copying.

A compare-and-exchange on a plain value always raises the question of a position that changes and then returns to its old value, for example through a Skip followed by a Reset. Here that is harmless. The strings at a given position are the same at any time, so copies made from position 0 are still correct if the position is 0 again at the exchange. No version counter is needed.

Take a list of 5 strings at position 0, where one thread calls Next(3) and another calls Skip(1) while the copying is under way. Under the present lines Skip waits until the three copies exist and the position is 3, and then sets it to 4. Under the new lines Skip moves the position to 1 at once. The exchange in Next expects 0 and finds 1, so Next frees its three copies, copies the strings at 1, 2 and 3, and moves the position to 4. The result is exactly what a Skip(1) followed by a Next(3) gives.

Without a second thread the results do not change. With 3 items, position 2 and count 2, the present loop copies one string, sets the position to 3 and returns S_FALSE. The new code computes a step of 1, copies that one string, exchanges 2 for 3 and returns S_FALSE with a fetched count of 1. At the end of the list the step is 0, so nothing is allocated and the exchange leaves the position where it is. The common caller loop, Next(1, &text, nullptr) until the result is not S_OK, therefore ends as it does today.

Next and Skip need the same calculation, namely how far a count can go from a given start, so I put it in one helper, StepFrom. It compares the count with the number of strings left, which keeps the property that no sum can overflow. With 5 items at position 3, Skip(3) gets a step of 2, stops at 5 and returns S_FALSE. The subtraction inside the helper is safe because every stored position is 0, a start plus a step limited by what is left, or a clone's copy of such a value. Skip retries its exchange too, but it has no copying to repeat, so a retry costs next to nothing.

Running out of memory keeps its rule. When the third of three copies fails, the two earlier ones are freed, their slots are set to null, and Next returns E_OUTOFMEMORY without having touched the position. Freeing now happens in two situations, after a failed allocation and after a lost exchange, so it belongs in a small helper that both use. The slots are nulled in both, so the array holds no dangling pointer between two attempts.

The price is that colliding calls may copy more than once. A Next with a large count can also lose several times in a row to other threads that advance in small steps. Each lost exchange means that another call has changed the position, so the enumerator as a whole makes progress. I accept this because the callers I know of fetch one string at a time in a plain loop, and threads that want to read independently can take a Clone each. Clone itself becomes a single atomic load, and Reset becomes a single store that a Next in progress will notice unless the position it started from was 0 anyway.

The default sequentially consistent ordering is enough, and I see no reason to weaken it. The strings are not published through the position, since they are complete before the enumerator exists. The comment at the top also has to change, because it describes a mutex that is gone, and the member comment should say why comparing the position alone is sufficient.

The single-threaded checks for short reads, skipping beyond the end, resetting, cloning and a refused allocation should pass as they are, and they pin the results that must not move. A useful addition would be several threads draining one enumerator with different counts, with a check that each string arrives exactly once and that the position ends at the end of the list. A second case could mix Reset into that and check only that each delivered batch is a consecutive run of the list. Running both under a thread sanitizer would make them more telling.

@@ -2,14 +2,15 @@
  * Provides an IEnumString over a fixed list of strings. CreateEnumString moves the list into
  * shared, constant storage, and each enumerator adds only a reference count and a position of its
  * own. Clones therefore share the strings without copying them, yet advance independently. The
- * mutex guards the position alone, which stays between 0 and the number of items.
+ * position is atomic and stays between 0 and the number of items. No lock is held while strings
+ * are copied out: Next copies first and then moves the position, and it starts over when another
+ * call has moved the position in the meantime.
  */
 #include "platform/EnumString.h"
 
 #include <atomic>
 #include <cstring>
 #include <memory>
-#include <mutex>
 #include <new>
 
 #include "platform/TaskMemory.h"
@@ -50,62 +51,74 @@
     // Without fetched the caller could not learn how many strings a short read delivered; for a
     // single one the return value tells.
     if (!fetched && count != 1) return E_INVALIDARG;
-    std::lock_guard<std::mutex> lock(m_lock);
-    const Items& items = *m_items;
-    ULONG taken = 0;
-    while (taken < count && m_position + taken < items.size()) {
-      elements[taken] = CopyOut(items[m_position + taken]);
-      if (!elements[taken]) {
-        // All or nothing: the receiver never owns part of a failed call.
-        for (ULONG i = 0; i < taken; ++i) {
-          CoTaskMemFree(elements[i]);
-          elements[i] = nullptr;
-        }
-        return E_OUTOFMEMORY;
+    size_t start = m_position.load();
+    for (;;) {
+      const ULONG step = StepFrom(start, count);
+      if (!CopyRange(start, step, elements)) return E_OUTOFMEMORY;
+      // The position moves only once all copies exist, so a call that ran out of memory can be
+      // repeated from the same string. With 3 items, position 2 and count 2, one string is
+      // delivered, the position becomes 3 and the result is S_FALSE.
+      if (m_position.compare_exchange_strong(start, start + step)) {
+        if (fetched) *fetched = step;
+        return step == count ? S_OK : S_FALSE;
       }
-      ++taken;
+      // Another call moved the position, and start now holds the new one: these copies are of
+      // the wrong strings.
+      FreeCopies(elements, step);
     }
-    // The position moves only once all copies exist, so a call that ran out of memory can be
-    // repeated from the same string. With 3 items, position 2 and count 2, one string is
-    // delivered, the position becomes 3 and the result is S_FALSE.
-    m_position += taken;
-    if (fetched) *fetched = taken;
-    return taken == count ? S_OK : S_FALSE;
   }
 
   HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
-    std::lock_guard<std::mutex> lock(m_lock);
-    size_t left = m_items->size() - m_position;
-    // Comparing with what is left avoids a sum that could overflow. With 5 items at position 3,
-    // Skip(3) finds 2 left, stops at 5 and returns S_FALSE.
-    if (count > left) {
-      m_position = m_items->size();
-      return S_FALSE;
-    }
-    m_position += count;
-    return S_OK;
+    size_t start = m_position.load();
+    ULONG step;
+    do {
+      // With 5 items at position 3, Skip(3) finds 2 left, stops at 5 and returns S_FALSE.
+      step = StepFrom(start, count);
+    } while (!m_position.compare_exchange_weak(start, start + step));
+    return step == count ? S_OK : S_FALSE;
   }
 
   HRESULT STDMETHODCALLTYPE Reset() override {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_position = 0;
+    m_position.store(0);
     return S_OK;
   }
 
   HRESULT STDMETHODCALLTYPE Clone(IEnumString** clone) override {
     if (!clone) return E_POINTER;
-    size_t position;
-    {
-      std::lock_guard<std::mutex> lock(m_lock);
-      position = m_position;
-    }
-    *clone = new (std::nothrow) StringEnumerator(m_items, position);
+    *clone = new (std::nothrow) StringEnumerator(m_items, m_position.load());
     return *clone ? S_OK : E_OUTOFMEMORY;
   }
 
  private:
   // Private, so that outside code has to end the object through Release.
   ~StringEnumerator() = default;
+
+  // How many of count strings there are from start on. Comparing with what is left avoids a sum
+  // that could overflow.
+  ULONG StepFrom(size_t start, ULONG count) const {
+    const size_t left = m_items->size() - start;
+    return count > left ? static_cast<ULONG>(left) : count;
+  }
+
+  // Copies count strings from start on into elements; false when memory ran out.
+  bool CopyRange(size_t start, ULONG count, LPOLESTR* elements) const {
+    for (ULONG i = 0; i < count; ++i) {
+      elements[i] = CopyOut((*m_items)[start + i]);
+      if (!elements[i]) {
+        // All or nothing: the receiver never owns part of a failed call.
+        FreeCopies(elements, i);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  static void FreeCopies(LPOLESTR* elements, ULONG count) {
+    for (ULONG i = 0; i < count; ++i) {
+      CoTaskMemFree(elements[i]);
+      elements[i] = nullptr;
+    }
+  }
 
   static LPOLESTR CopyOut(const std::u16string& text) {
     // One more unit for the NUL that c_str supplies; the receiver frees the copy with
@@ -119,8 +132,9 @@
   // Starts at 1, the reference handed to whoever receives the new enumerator.
   std::atomic<ULONG> m_references{1};
   const std::shared_ptr<const Items> m_items;  // shared with clones; never changed
-  std::mutex m_lock;
-  size_t m_position;
+  // Comparing the position alone is enough to validate copies: the strings at a given position
+  // never change, even if the position moved away and came back.
+  std::atomic<size_t> m_position;
 };
 
 }  // namespace
